When a scripted run is cut because an input never stops moving, the report cannot be trusted. The total in "input N of M" counts the characters of a pointer move one by one and takes "w-" for two inputs. A pointer input that is still moving when its wait ends is not reported at all: the run plays on, and a later key may get the blame.

The total should match the way inputs are numbered, and pointer and wheel inputs should be cut under the same frame limit as keys, with the message naming them. Whoever debugs a script relies on that message.

Play promises two things when an input does not settle: it stops there, and it says which input it was. The number comes from a counter that goes up once per input as the main loop reaches it. The total comes from a separate loop at the top of Play that runs over the characters of the script. The two disagree as soon as the script contains an input written with more than one character that the counting loop does not know.

The counting loop knows two special cases. It jumps over a brace input to its closing brace, and it leaves out blanks and '+'. Everything else counts as one input per character. A pointer move such as "m640,360;" therefore counts as nine, although the main loop hands it to PointerOrHint as a single input. "w+" comes out right only because '+' is left out, while "w-" counts as two.

With "m640,360;U", where U never settles, the present message begins "input 2 of 10 ('U')", because the nine characters of the move and the U add up to ten. The script has two inputs, and the message should begin "input 2 of 2 ('U')". For "w-U" the present total is 3 and should be 2. The number before "of" is already right in both scripts, so only the total has to change.

The second fault is more serious, because it hides the cut altogether. PointerOrHint ends with a loop that runs frames while Busy() or Draw::cameraMoving holds, up to maxSettleFrames, and the function then returns true whatever the state is. Play only looks at that return value and goes on to the next input. The comment beside the key handling gives the reason for stopping: an input pressed while the previous one still moves is dropped by the game.

Take "kU" with a click that starts something that never ends. Today the click waits for maxSettleFrames frames, Play moves on and U is pressed into a busy game. U's own Settle then fails, and the message blames input 2, which did nothing wrong. If the script is just "k", Play returns true and playCut stays false. With the change, both scripts stop at the click with "input 1 of 2 ('k')" and "input 1 of 1 ('k')" respectively.

The pointer wait also ignores settleFrameLimit, which is the limit that the message quotes and that tests are meant to lower. With a limit of 5 and a click whose effect lasts 40 frames, the present loop simply waits the movement out. A key in the same position is cut after 5 frames. The declaration of Play describes one limit for any input, so the pointer inputs should follow it as well.

For the wait itself, I call Settle() first and continue with the combined loop only when Settle() succeeds. Replacing maxSettleFrames with settleFrameLimit in the existing loop would be shorter, but a lowered limit would then also shorten the wait for the camera. The pointer acts on the picture as last drawn, so a click that comes before the camera has arrived could hit the wrong cell. In an ordinary run the frames stay the same, because both forms stop at the first moment when nothing is busy and the camera stands still.

A camera that is still gliding does not count as a cut. The message says "was still moving" in the sense of Busy(), and the key paths do not fail on the camera either. Making it fatal for pointer inputs would be a new rule, and it could stop scripts that are fine today. The camera loop keeps its bound of maxSettleFrames, so it cannot run forever.

The decision to cut belongs in Play, because only Play knows the number and the total. PointerOrHint is declared in the header with a fixed signature, so it keeps returning false for badly written inputs and true otherwise, and Play asks Busy() right after it. Calling Settle() there instead would grant a second full limit after the first had run out, and the frame count in the message would be wrong. The 'h' input is excluded from this check, because its branch waits for the hint's answer and does not pass through the settling wait.

For the total, I want one place that knows where an input ends, so a small helper returns the position of an input's last character. A move ends at its ';', a wheel input at its sign, a brace input at '}' plus any '+' marks, and a key at its last '+'. Teaching the counting loop about 'm' and 'w' alone would fix the numbers, but the rules would still be written down twice, and that duplication is how they came apart. The main loop therefore takes the end of brace inputs and keys from the same helper, and the two loops that gathered '+' marks go away.

The hold time then follows from the distance. For "c++" the helper returns a position two past the 'c', so the key is held for 1 plus two times holdStep frames, exactly what the old loop added up. For "{Shift+Right}+" only the '+' after the closing brace counts, because the distance is measured from that brace. An unknown character ends where it starts, so Press still gets one frame and refuses it as before.

Badly written scripts need a moment's thought, since the total is computed before anything is played. A move without ';', a 'w' without a sign and a '{' without '}' each count as one character, and Play fails with its own error when it reaches them. A '+' that belongs to no key, as in "U_+", is now counted as an input of its own, whereas the old loop left it out. That agrees with the main loop, which also numbers it before it is refused, and it shows only if an earlier input is cut.

The cut message now has three users, so I move its text into one function that also sets playCut and returns false. The wording for keys and for brace inputs stays exactly as it is, including the fact that a brace input is not named, because tests probably compare parts of these texts. Pointer inputs are named by their whole spelling, for example ('m640,360;') or ('w-'), since a bare 'm' would not help anyone find the place in a long script.

A test should lower settleFrameLimit, play a click or move that keeps the game busy for longer than that, and expect false, playCut set, and the pointer input named with its own number. A second test should cut a key after "m640,360;" and after "w-" and expect a total of 2 in both cases. It is also worth checking that "U++" still holds its key for 21 frames, since the hold arithmetic has changed, and that a pointer script that settles normally still returns true.

@@ -152,6 +152,7 @@
 // "w-" turn the wheel up and down, "h" asks for a hint and waits for its answer. The pointer
 // acts on the picture as last drawn, so from the first pointer input on every frame is
 // painted, and each pointer input waits for the camera's glide as well as for the blocks.
+// A game still busy after settleFrameLimit frames ends the wait, and Play cuts the run there.
 bool ScriptedRun::PointerOrHint(const std::string& seq, size_t& i, std::string& error) {
   char c = seq[i];
   if (c == 'h') {
@@ -203,7 +204,10 @@
     pendingWheel = sign == '+' ? 1.0f : -1.0f;
     Frame();
   }
-  for (int k = 0; k < maxSettleFrames && (Busy() || Draw::cameraMoving); ++k) Frame();
+  // The limit is for what keeps the game busy, as after a key; the camera's glide is waited
+  // for on top of it, so that the next pointer input meets the picture it was written for.
+  if (Settle())
+    for (int k = 0; k < maxSettleFrames && (Busy() || Draw::cameraMoving); ++k) Frame();
   return true;
 }
 
@@ -274,13 +278,52 @@
   return false;
 }
 
+// The position of the last character of the input that starts at `at`: the ';' of a pointer
+// move, the sign of a wheel turn, the last '+' that holds a key or a key in braces. An input
+// that is not written out to its end, or is unknown, is its first character alone: Play
+// refuses it when it gets there.
+static size_t InputEnd(const std::string& seq, size_t at) {
+  const char c = seq[at];
+  if (c == 'm') {
+    const size_t semi = seq.find(';', at);
+    return semi == std::string::npos ? at : semi;
+  }
+  if (c == 'w') {
+    const bool hasSign = at + 1 < seq.size() && (seq[at + 1] == '+' || seq[at + 1] == '-');
+    return hasSign ? at + 1 : at;
+  }
+  size_t end = at;
+  Key key;
+  if (c == '{') {
+    end = seq.find('}', at);
+    if (end == std::string::npos) return at;
+  } else if (!KeyFor(c, key)) {
+    return at;
+  }
+  while (end + 1 < seq.size() && seq[end + 1] == '+') ++end;
+  return end;
+}
+
+// Marks the run as cut at input `number` of `inputs` and says so in `error`, with the input
+// as the script writes it when `name` is not empty. Always false, for Play to return.
+static bool CutRun(int number, int inputs, const std::string& name, std::string& error) {
+  ScriptedRun::playCut = true;
+  error = "input " + std::to_string(number) + " of " + std::to_string(inputs);
+  if (!name.empty()) error += " ('" + name + "')";
+  error += " was still moving after " + std::to_string(ScriptedRun::settleFrameLimit) +
+           " frames; the run was cut there";
+  return false;
+}
+
 bool ScriptedRun::Play(const std::string& seq, std::string& error) {
   playCut = false;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   int inputs = 0, number = 0;
+  // Counted as the loop below numbers them, however many characters an input takes.
   for (size_t k = 0; k < seq.size(); ++k) {
-    if (seq[k] == '{' && seq.find('}', k) != std::string::npos) k = seq.find('}', k);  // one input
-    inputs += (blank(seq[k]) || seq[k] == '+') ? 0 : 1;
+    if (blank(seq[k])) continue;
+    ++inputs;
+    k = InputEnd(seq, k);
   }
   for (size_t i = 0; i < seq.size(); ++i) {
     char c = seq[i];
@@ -292,7 +335,11 @@
       continue;
     }
     if (c == 'm' || c == 'k' || c == 'x' || c == '[' || c == ']' || c == 'w' || c == 'h') {
+      const std::string name = seq.substr(i, InputEnd(seq, i) - i + 1);
       if (!PointerOrHint(seq, i, error)) return false;
+      // A pointer input has had its wait by now: still busy means it is cut as a key is.
+      // A hint moves nothing and only waits for its answer.
+      if (c != 'h' && Busy()) return CutRun(number, inputs, name, error);
       continue;
     }
     if (c == '{') {
@@ -302,12 +349,8 @@
         error = "bad key input at " + std::to_string(i) + " (use {NAME}, for example {t}, {Tab} or {Shift+Right})";
         return false;
       }
-      i = close;
-      int frames = 1;
-      while (i + 1 < seq.size() && seq[i + 1] == '+') {
-        frames += holdStep;
-        ++i;
-      }
+      i = InputEnd(seq, i);
+      const int frames = 1 + holdStep * (int)(i - close);
       if (modifier != Key::Count) Input::SetKey(modifier, true);
       Input::SetKey(key, true);
       for (int k = 0; k < frames; ++k) Frame();
@@ -316,33 +359,18 @@
       Frame();
       // An editor key may glide the camera into or out of a box: wait for it as well.
       for (int k = 0; k < maxSettleFrames && Editor::active && Draw::cameraMoving; ++k) Frame();
-      if (!Settle()) {
-        playCut = true;
-        error = "input " + std::to_string(number) + " of " + std::to_string(inputs) + " was still moving after " +
-                std::to_string(settleFrameLimit) + " frames; the run was cut there";
-        return false;
-      }
+      if (!Settle()) return CutRun(number, inputs, "", error);
       continue;
     }
     // Each '+' right after a key holds it holdStep frames longer.
-    int frames = 1;
-    Key key;
-    if (KeyFor(c, key))
-      while (i + 1 < seq.size() && seq[i + 1] == '+') {
-        frames += holdStep;
-        ++i;
-      }
+    const size_t start = i;
+    i = InputEnd(seq, i);
+    const int frames = 1 + holdStep * (int)(i - start);
     if (!Press(c, error, frames)) return false;
     Frame();
     // The next input pressed while this one still moves would be dropped by the game:
     // stop and say which input was cut rather than play on quietly.
-    if (!Settle()) {
-      playCut = true;
-      error = "input " + std::to_string(number) + " of " + std::to_string(inputs) + " ('" + c +
-              "') was still moving after " + std::to_string(settleFrameLimit) +
-              " frames; the run was cut there";
-      return false;
-    }
+    if (!Settle()) return CutRun(number, inputs, std::string(1, c), error);
   }
   return true;
 }
